Timed waits on the handset sockets are coarser and looser than their arguments promise. ControlSocket::WaitReadable takes microseconds but waits in whole milliseconds, so a caller pacing itself by that timeout wakes up to a millisecond late. A signal during WaitReadable or SampleDevice::WaitForReader also restarts the full timeout, so the call can last well beyond it. Please make WaitReadable honour microseconds and make both calls keep to one overall time limit despite signals. A microsecond timeout too large for poll's millisecond argument should give a very long wait, not a wrapped value.

WaitReadable is declared in microseconds, but the resolution is lost before the kernel sees it. The method computes (timeout_us + 999) / 1000, casts the result to int and hands it to WaitFd, which calls poll. Since poll only takes whole milliseconds, rounding up is the safe choice there, but every timeout that is not a multiple of 1000 becomes longer than what was asked for.

That matters because the simulator paces itself with this call. It passes wait_us in one place and left_ns / 1000 in another, so its timeouts are rarely round. A timeout of 8333 us gives (8333 + 999) / 1000 = 9, so poll waits 9 ms, which is 667 us too long. A timeout of 1500 us becomes 2 ms. If no datagram arrives, the caller resumes late by that amount, plus whatever the scheduler adds.

The second weakness is in WaitFd itself. When poll fails with EINTR, the loop calls it again with the same timeout_ms, so each signal restarts the whole wait. The tests call WaitForReader(10000), which reaches WaitFd through acceptPending when no client is connected. If a signal handler runs after 4 seconds and no reader ever comes, the present loop waits another 10 seconds and returns after about 14. Repeated signals could stretch it without bound.

Both problems belong in WaitFd, since it is the one function that both socket classes wait through. I want it to take std::chrono::microseconds, fix a steady_clock deadline on entry, and call ppoll with the time left until that deadline. With 8333 us, ppoll then gets at most 8,333,000 ns. In the WaitForReader example, the second call gets about 6 seconds, so the total stays at about 10. The wake-up can still be slightly late because of timer slack and scheduling, but no longer because of the unit.

I considered keeping poll and only subtracting elapsed time after EINTR. That would mend the restart but leave the millisecond rounding, and rounding down instead would make callers wake early and spin. Polling in small steps with platform::WaitUntil would also give finer timing, but that helper is meant for conditions that give no event, and a descriptor does give one. ppoll comes from poll.h, which is already included. It is a GNU extension in glibc, but so is accept4, which acceptPending already calls, so it asks nothing new of the build.

The meaning of zero and negative timeouts needs care, because the two entry points differ. WaitReadable treats zero or less as a non-blocking check, while WaitFd passes a negative timeout_ms straight to poll, which waits without limit. I keep both: WaitFd gives ppoll a null timespec for a negative timeout, and WaitReadable raises negative values to zero before calling it. For a zero timeout the deadline is already reached when the remaining time is computed, so the helper clamps the result to zero and ppoll only checks.

Very large values need a bound too. Today a timeout of 2,147,483,648,000 us becomes 2,147,483,648 ms, which does not fit in int; on the usual platforms the cast wraps to a negative number, and poll then waits without limit. With a deadline, an extreme microsecond count could overflow when it is converted to the clock's nanoseconds. I therefore cap the timeout at INT_MAX milliseconds, roughly 24.8 days, which is the longest finite wait poll could express. Any int that WaitForReader receives fits under that cap.

The result rules stay as they are. A return with only POLLHUP or POLLERR set still counts as false, and so does any error other than EINTR. If a signal arrives just as the deadline passes, the loop makes one more ppoll call with a zero timeout, so data that came in just in time is still reported. acceptPending keeps its millisecond parameter and only converts it, so its declaration and its callers need no change.

One consequence for the simulator deserves a check. left_ns / 1000 rounds down, so the new wait can end up to a microsecond before left_ns has run out, where the old rounding usually hid that. The caller probably computes the remaining time again in a loop, in which case it makes at most a brief extra pass with a zero timeout, but this still has to be confirmed there.

A test should pin down the lower bound: WaitReadable(1500) on an empty socket returns false no earlier than 1500 us by steady_clock. A tight upper bound would be fragile on a loaded machine. The EINTR case can use a generous margin: install a handler without SA_RESTART, fire a repeating timer more often than the timeout, and check that WaitForReader returns false in a small multiple of its limit. Zero and negative timeouts to WaitReadable should return promptly on an empty socket and report a datagram that is already waiting.

@@ -5,7 +5,8 @@
  * itself but binds the already root-mapped path after making its directories and removing a stale
  * socket file. Open must succeed before the other calls do anything, and Open closes whatever the
  * object held before. SampleDevice keeps a listening fd and at most one client fd, and Send adopts
- * the newest pending connection before writing.
+ * the newest pending connection before writing. Waits on a descriptor have microsecond resolution
+ * and one overall time limit, fixed when the wait starts, which signals do not extend.
  */
 #include <brain_testing/handset_sockets.h>
 
@@ -18,9 +19,12 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace brain_testing {
@@ -55,13 +59,33 @@
     return fd;
 }
 
-// An interrupted poll is retried with the full timeout again; a result with only POLLHUP or
-// POLLERR set, and not the asked-for event, counts as false.
-bool WaitFd(int fd, short events, int timeout_ms) {
+// The longest limited wait, about 24.8 days: what poll's int of milliseconds can express. The cap
+// keeps the deadline arithmetic in WaitFd from overflowing.
+constexpr std::chrono::microseconds kLongestWait = std::chrono::milliseconds(INT_MAX);
+
+// The time left until the deadline in the form ppoll takes; zero once the deadline has passed.
+timespec TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::nanoseconds;
+    const nanoseconds left = std::max<nanoseconds>(
+        deadline - std::chrono::steady_clock::now(), nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((left - whole).count());
+    return ts;
+}
+
+// Zero only checks, and a negative timeout waits without limit. An interrupted ppoll is retried
+// with what is left of the timeout; a result with only POLLHUP or POLLERR set, and not the
+// asked-for event, counts as false.
+bool WaitFd(int fd, short events, std::chrono::microseconds timeout) {
+    const bool unlimited = timeout.count() < 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::min(timeout, kLongestWait);
     pollfd p{fd, events, 0};
     int n;
     do {
-        n = poll(&p, 1, timeout_ms);
+        const timespec left = TimeLeft(deadline);
+        n = ppoll(&p, 1, unlimited ? nullptr : &left, nullptr);
     } while (n < 0 && errno == EINTR);
     return n > 0 && (p.revents & events) != 0;
 }
@@ -84,7 +108,9 @@
 // A newly accepted connection replaces the current client, whose fd is closed, so only the latest
 // reader ever receives samples.
 bool SampleDevice::acceptPending(int timeout_ms) {
-    if (listenFd_ < 0 || !WaitFd(listenFd_, POLLIN, timeout_ms)) return false;
+    if (listenFd_ < 0 || !WaitFd(listenFd_, POLLIN, std::chrono::milliseconds(timeout_ms))) {
+        return false;
+    }
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return false;
     if (clientFd_ >= 0) close(clientFd_);
@@ -155,10 +181,10 @@
 
 bool ControlSocket::WaitReadable(int64_t timeout_us) {
     if (fd_ < 0) return false;
-    // Microseconds are rounded up to whole milliseconds, e.g. 1500 us waits 2 ms; zero or negative
-    // means a non-blocking check.
-    const int timeout_ms = timeout_us <= 0 ? 0 : static_cast<int>((timeout_us + 999) / 1000);
-    return WaitFd(fd_, POLLIN, timeout_ms);
+    // Zero or negative means a non-blocking check here, whereas WaitFd takes a negative timeout
+    // as no limit, so negative values are raised to zero.
+    const std::chrono::microseconds timeout(std::max<int64_t>(timeout_us, 0));
+    return WaitFd(fd_, POLLIN, timeout);
 }
 
 size_t ControlSocket::ReceiveAll(std::vector<std::string>* out) {
